A widget that goes away or changes place can leave its old picture on screen. Moving a widget with a painted box repaints its new position but not the one it left. Taking a widget out of its group, putting it into another group or deleting it asks for no repaint of the area it occupied. A label drawn outside the box can leave remnants when its text, font, size or alignment changes. In these cases the vacated area should be repainted without the caller having to ask. The count of glue redraws must not change.

The trouble starts in `glue_resize_widget`. Before the call to `resize` it repaints the old area only if the widget is not a window and `IsFrameOrNoBox` accepts its box. The comment there justifies this by saying that such a widget paints no background of its own. That is a good reason for repainting behind a frame in general, but it is the wrong test for a move. A widget with a painted box covers its new rectangle, and that does nothing for the rectangle it has left.

Take a button with a painted box at x 10, y 10, 80 wide and 25 high, which moves to x 200 with the rest unchanged. Under the present lines the frame test is false, so nothing happens before `resize`. The `glue_redraw` afterwards works with x already at 200. The rectangle at (10, 10, 80, 25) is never marked as damaged, so the window shows two buttons until something else repaints it.

Under the new lines the same move goes through `RepaintOldPlace` first. It calls `DamageRectangle`, which marks (10, 10, 80, 25) in the window with `FL_DAMAGE_ALL`, and then `redraw_label`, which handles a label outside the box at its old position. After that `resize` and the final `glue_redraw` run as before. FLTK gathers the damage and paints it in one pass, so the old place gets its background back together with the button's appearance at 200.

I keep the `glue_redraw` call for frame and no-box widgets instead of sending every widget through the new helper. `glue_redraw` counts each call through `CountRedraw`, and the header publishes that number as `glue_redraw_count`. Today a moved frame counts two and a moved painted widget counts one. With the branch written this way both numbers stay the same, because the helpers call FLTK directly and count nothing. Replacing the first call outright would be tidier, but it would change a number that a test may well rely on.

`RepaintOldPlace` returns early when `visible_r` is false. A hidden widget, or one inside a hidden parent, has no picture to clean up, and its rectangle may belong to whatever is shown there instead. Windows skip the whole branch, as they already skip the frame test. For a subwindow the X server should expose the uncovered part of the parent, so no extra damage is needed from this side.

Removal has the same gap in a different form. `glue_group_remove`, `glue_delete_widget` and `glue_destroy_widget` call `remove` on the parent and request no repaint. `TFLWidget` reaches all three functions, so this is an ordinary path in the program. FLTK's `remove` only unlinks the child. Once the child is unlinked, its `window()` no longer leads to the window it was in, so even a later hide has nothing to repaint. The request therefore has to come before the unlinking.

For removal I repaint the background through the parent instead of damaging the child's exact rectangle. One reason is the label. Finding the extent of an outside label means measuring it, and measuring can read an image attached to the label. The header asks callers to keep a tab's icon alive only while the tab shows it, so a caller that is tearing a page down may already have released the image. Redrawing the parent needs neither the label nor the image.

The second reason is tab groups. A page that is not the current one is hidden, yet its tab is still drawn by the group. A repaint that depended on the page's own visibility would leave that tab in the row. `RepaintBackground` therefore ignores whether the widget is visible and asks the group to draw itself, which covers the row as well. Redrawing a group that is itself hidden is harmless.

The parent is not always able to restore the background. If it has only a frame or no box, redrawing it does not erase what the child left inside. `BackgroundOwner` climbs from such a group to the next one and stops at a group that paints its background, at a window, or at the outermost group. This is close to what FLTK does when a widget is hidden, except that it treats frames like no box. The cost is a larger repaint, but several removals before the next pass end in one repaint. A child that sticks out beyond that group is not fully covered, which I accept as a layout that should be rare.

The three removal functions now share `LeaveGroup`, which repaints and then unlinks, so the order cannot drift apart between them. It does nothing for a widget without a parent, which matches the present check in the two deleting functions. `glue_group_remove` keeps its test that the widget is a child of this very group. `glue_group_add` needs the repaint as well when the widget comes from elsewhere, because FLTK's `add` takes it out of its former group by itself. A widget with no parent yields no background owner, so a first add behaves as it does now, and a widget already in the group is still left in place.

Labels outside the box are the remaining case. `glue_set_label` calls `redraw_label` after `copy_label`, so FLTK measures the new text. If a label to the right of a field goes from "Connection" to "Host", only the extent of "Host" plus a small margin is certain to be repainted, and the end of the longer word can stay. Calling `redraw_label` before the copy as well marks the extent of "Connection" while it can still be measured.

`glue_set_align` and `glue_set_label_font` request no repaint at all at present. Changing the alignment from 4 (left) to 8 (right) on a shown widget merely stores the value. With the new lines the left extent is marked, the value changes, and the right extent is marked too. Both halves are necessary, because erasing only the old label would leave the widget looking unlabelled. Both functions return early when the values are already set, so repeated calls cost nothing. A caller can notice that these setters now trigger a repaint on their own, also for a no-box widget, whose area `redraw_label` includes. A label inside a painted box no longer waits for the caller's redraw either, because `redraw_label` then marks the widget itself for redrawing.

`glue_redraw` keeps its behaviour. Its nested damage call becomes `DamageRectangle`, which has the same null check on the window and passes the same rectangle and flag. Sharing it means that the phrase "what lies behind the widget" has a single definition for both the redraw and the move.

A test should show a window with a painted button, move the button, let FLTK run a pass, and check that a pixel in the middle of the old rectangle has the window's colour. The same check suits removal, both kinds of deletion and a parent with only a frame. For labels, a shorter text and a change from 4 to 8 should leave no label pixels in the old extent. Finally, it should pin `glue_redraw_count` at one more for a moved painted widget, two more for a moved frame, and no more for a removal.

@@ -47,6 +47,52 @@
   }
 }
 
+// The helpers below ask FLTK for repaints directly: only glue_redraw itself
+// is counted.
+
+// Marks the widget's rectangle as damaged in its window, so that what lies
+// behind the widget is painted again.
+void DamageRectangle(Fl_Widget* widget) {
+  if (Fl_Window* window = widget->window()) {
+    window->damage(FL_DAMAGE_ALL, widget->x(), widget->y(), widget->w(), widget->h());
+  }
+}
+
+// Repaints the place the widget covers now; called just before it moves away.
+void RepaintOldPlace(Fl_Widget* widget) {
+  // A hidden widget has no picture to clean up.
+  if (!widget->visible_r()) return;
+  DamageRectangle(widget);
+  // A label outside the box lies beyond that rectangle.
+  widget->redraw_label();
+}
+
+// The nearest group above the widget that paints a background, else the
+// window or outermost group reached; null for a widget without a parent.
+Fl_Group* BackgroundOwner(Fl_Widget* widget) {
+  Fl_Group* group = widget->parent();
+  while (group && group->parent() && !AsWindow(group) && IsFrameOrNoBox(group->box())) {
+    group = group->parent();
+  }
+  return group;
+}
+
+// Repaints the background the widget stands on; called just before it leaves
+// its group. The widget's label is not measured, since its image may be gone
+// by now, and hidden widgets count too: a hidden tab page still has its tab.
+void RepaintBackground(Fl_Widget* widget) {
+  if (Fl_Group* owner = BackgroundOwner(widget)) owner->redraw();
+}
+
+// Takes the widget out of its group, if it has one, and repaints its place.
+void LeaveGroup(Fl_Widget* widget) {
+  Fl_Group* parent = widget->parent();
+  if (!parent) return;
+  // Once removed, the widget no longer knows its window.
+  RepaintBackground(widget);
+  parent->remove(widget);
+}
+
 }  // namespace
 
 void glue_set_callback(Fl_Widget* widget, GlueCallback callback, void* user_data) {
@@ -72,13 +118,21 @@
 int glue_get_box(Fl_Widget* widget) { return widget ? static_cast<int>(widget->box()) : 0; }
 
 void glue_set_align(Fl_Widget* widget, int align) {
-  if (widget) widget->align(static_cast<Fl_Align>(align));
+  if (!widget) return;
+  const auto new_align = static_cast<Fl_Align>(align);
+  if (widget->align() == new_align) return;
+  // A label outside the box changes sides: both its old and its new place are repainted.
+  widget->redraw_label();
+  widget->align(new_align);
+  widget->redraw_label();
 }
 
 int glue_get_align(Fl_Widget* widget) { return widget ? static_cast<int>(widget->align()) : 0; }
 
 void glue_set_label(Fl_Widget* widget, const String& text) {
   if (!widget) return;
+  // The old text may reach further than the new one, so its place is repainted as well.
+  widget->redraw_label();
   // copy_label keeps the widget's own copy, so the temporary UTF-8 string may end with this
   // statement.
   widget->copy_label(ToUtf8(text).c_str());
@@ -112,8 +166,14 @@
 
 void glue_set_label_font(Fl_Widget* widget, int font, int size) {
   if (!widget) return;
-  widget->labelfont(static_cast<Fl_Font>(font));
-  widget->labelsize(static_cast<Fl_Fontsize>(size));
+  const auto new_font = static_cast<Fl_Font>(font);
+  const auto new_size = static_cast<Fl_Fontsize>(size);
+  if (widget->labelfont() == new_font && widget->labelsize() == new_size) return;
+  // The label's extent depends on the font: the old and the new one are repainted.
+  widget->redraw_label();
+  widget->labelfont(new_font);
+  widget->labelsize(new_size);
+  widget->redraw_label();
 }
 
 int glue_get_label_font(Fl_Widget* widget) { return widget ? widget->labelfont() : 0; }
@@ -179,9 +239,16 @@
   if (!widget) return;
   // Unchanged geometry skips both repaints.
   if (widget->x() == x && widget->y() == y && widget->w() == w && widget->h() == h) return;
-  // The old area must be repainted too when the widget paints no background
-  // of its own.
-  if (!AsWindow(widget) && IsFrameOrNoBox(widget->box())) glue_redraw(widget);
+  // The old area must be repainted too, whatever the box: the widget's
+  // picture would stay there otherwise.
+  if (!AsWindow(widget)) {
+    if (IsFrameOrNoBox(widget->box())) {
+      // Includes what lies behind the widget.
+      glue_redraw(widget);
+    } else {
+      RepaintOldPlace(widget);
+    }
+  }
   widget->resize(x, y, w, h);
   // Repaints at the new place; the call before the resize covered the old place.
   glue_redraw(widget);
@@ -192,13 +259,8 @@
   // Every call is counted before any repaint is asked for.
   glue_detail::CountRedraw();
   widget->redraw();
-  if (!AsWindow(widget) && IsFrameOrNoBox(widget->box())) {
-    if (Fl_Window* window = widget->window()) {
-      // Marks that part of the window as damaged, so what lies behind a frame or no-box widget is
-      // painted again.
-      window->damage(FL_DAMAGE_ALL, widget->x(), widget->y(), widget->w(), widget->h());
-    }
-  }
+  // What lies behind a frame or no-box widget shows through, so it is painted again.
+  if (!AsWindow(widget) && IsFrameOrNoBox(widget->box())) DamageRectangle(widget);
   // Labels may be drawn outside the widget's box, so they are repainted separately.
   widget->redraw_label();
 }
@@ -268,20 +330,23 @@
 void glue_group_add(Fl_Widget* group, Fl_Widget* widget) {
   Fl_Group* g = group ? group->as_group() : nullptr;
   // A widget already in this group is left in place, keeping its position among the children.
-  if (g && widget && widget->parent() != g) g->add(widget);
+  if (!g || !widget || widget->parent() == g) return;
+  // FLTK takes the widget out of its former group, whose background is repainted.
+  RepaintBackground(widget);
+  g->add(widget);
 }
 
 void glue_group_remove(Fl_Widget* group, Fl_Widget* widget) {
   Fl_Group* g = group ? group->as_group() : nullptr;
   // Only a child of this group is removed.
-  if (g && widget && widget->parent() == g) g->remove(widget);
+  if (g && widget && widget->parent() == g) LeaveGroup(widget);
 }
 
 void glue_delete_widget(Fl_Widget* widget) {
   if (!widget) return;
   // Out of its group at once, so that deleting the group meanwhile cannot
   // delete it a second time.
-  if (Fl_Group* parent = widget->parent()) parent->remove(widget);
+  LeaveGroup(widget);
   // FLTK deletes the widget later, when control next returns to its event loop.
   Fl::delete_widget(widget);
 }
@@ -289,7 +354,7 @@
 void glue_destroy_widget(Fl_Widget* widget) {
   if (!widget) return;
   // The widget is detached first so that its parent keeps no pointer to the deleted widget.
-  if (Fl_Group* parent = widget->parent()) parent->remove(widget);
+  LeaveGroup(widget);
   delete widget;
 }
 
